The character-boundary tests for TextEditor place a single caret each time, although every edit and movement of the editor is meant to act on all selections at once. A mistake that appears only with several carets would go unnoticed. Extend these tests to several carets over the same random texts. Cover character steps, deletion by key including its undo and redo as one step, placement at every offset with carets that coincide joined, and word, line and text steps. Keep every existing check, and leave the editor itself unchanged.

Fixture puts one caret at offset 0, and its only accessor, head(), reads the head of the primary selection. The tests that place a caret themselves do so through SelectionSet(Selection::caret(...)), which also holds exactly one selection. With these means a test can neither set up several carets conveniently nor see where any caret but the primary one has gone.

That is a real gap, because TextEditor is specified for more than one selection. Its header says that every edit acts on all selections at once and is one undo step, and SelectionSet promises that its selections are in text order and that none touches the next. Both promises meet character boundaries directly: carets that are moved out of the middle of one character arrive at the same offset and have to become one caret.

The first thing I need is a pair of helpers in Fixture. placeCarets takes a list of offsets, builds one Selection::caret for each and gives them to the editor as a SelectionSet. heads returns the head offset of every selection in the order in which the set holds them. I keep head(), since the single-caret checks read well with it and the primary selection is the right one to ask there.

The constructor and the three tests that place a caret by hand can then call placeCarets with a one-element list. This changes nothing about what they check: one offset still gives one caret with atRowEnd false. It leaves one way of placing carets in this file instead of two. The list must not be empty, because the vector constructor of SelectionSet requires at least one selection, and every list that I build contains at least one offset.

For character steps I considered drawing random carets and keeping a model of each. There is a simpler reference: a caret at every boundary. After one step to the right, each caret stands where its neighbour stood, the last one stays at the end, and the one before it joins it there. The expected heads after a number of steps are therefore boundaries.sliced(taken), and to the left they are the first boundaries.size() - taken entries.

Take the text "a", then "e" with a combining acute accent, then one flag. These characters are 1, 2 and 4 units long, so the boundaries are 0, 1, 3 and 7. Today the fixture starts with the single head 0. With a caret at every boundary, the heads going right are 0, 1, 3, 7, then 1, 3, 7, then 3, 7, then only 7. Going left they shrink to 0, 1, 3, then 0, 1, then 0.

Moving a caret from every boundary through a whole text would cost a quadratic number of moves, and a random text can contain a long run of one piece. I therefore take at most five steps in each direction, or as many as there are characters when there are fewer. That already covers the join at both ends, and in a short text it goes down to a single caret.

Deletion needs more care, since neighbouring carets would delete adjoining characters and blur what each one did. I place a caret at every third boundary, counted back from the end, so no two carets remove the same or adjoining characters. The expected text is built in the same backward loop: removing a character further on does not shift the offsets that are still to be handled.

In the example text the carets are at boundaries 3 and 0, that is at offsets 7 and 0. characterLeft removes the flag between 3 and 7, and the caret at 0 has nothing to remove, so 3 units remain. characterRight removes only "a", because the other caret is at the end, and 6 units remain. An editor that acted at the primary caret alone could still pass the first case, because that caret is the one at the end, but it would fail the second.

The same test is a good place for undo, because one key press at several carets has to be a single step. After one undo the whole original text must be back and canUndo must be false, and one redo must give the shortened text again. I do this only when something was deleted. An empty text, or characterRight with a single caret at the end, changes nothing, and I do not want to pin down what the history does with such a key press.

I deliberately do not assert where the carets stand after a deletion. Removing a character can bring two pieces together that form one character, for instance two halves of a flag. The header does not say clearly whether a caret between them is moved then, so an expectation there would be a guess and not a check of a stated rule.

For placement, the existing test goes through all offsets one at a time and accepts any boundary as the result. Placing a caret at every offset at once gives an exact expectation. Offsets that are boundaries should stay, and those inside a character should move to a boundary where another caret already stands. After joining, the heads must equal the list of boundaries. In the example, the eight offsets from 0 to 7 become 0, 1, 3 and 7. If coinciding carets were not joined, the list would be too long.

Word ends have no independent reference here beyond being boundaries, so I compare the editor with itself. Up to eight different starting boundaries are drawn, and each caret first moves alone. Its destination must be a boundary and goes into a std::set. Then all carets move together, and their heads must equal that set in order. The set expresses the joining: with textStart, for example, every caret arrives at 0 and only one head is expected. lineStart, lineEnd and textEnd fit into the same loop at no extra effort, since their destinations do not depend on the width of the rows.

Only <set>, <utility> and <vector> have to be added for the standard types in use, and the comment at the top should mention the cases with several carets. The tests keep the 25 rounds and the texts of up to 20 pieces that the neighbouring tests use, and RandomScripts prints its seed, so a failure can be repeated. The expectations rest on the documented behaviour of TextEditor and SelectionSet. That the implementation meets them is probable from those headers, and running the class is what confirms it.

@@ -2,7 +2,9 @@
  * Checks that every way TextEditor moves, selects or deletes keeps to character boundaries, taking
  * test::characterBoundaries of random texts in several scripts as the reference. Caret and
  * selection steps, deletion by key, caret placement at any offset and word steps are checked over
- * those texts. Row starts and ends are checked on laid-out texts of conjuncts, Thai, flags and
+ * those texts. With several carets at once, steps by character, word, line and text, deletion by
+ * key with its undo, and caret placement are checked over them as well.
+ * Row starts and ends are checked on laid-out texts of conjuncts, Thai, flags and
  * keycaps at many widths. Fixture builds storage, layout and editor and puts a caret at 0.
  */
 #include "support/script_texts.h"
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace text_editor_characters_test {
 
@@ -29,10 +34,30 @@
     explicit Fixture(const QString& text)
     {
         storage.setText(text);
-        editor.setSelections(SelectionSet(Selection::caret({0, false})));
+        placeCarets({0});
+    }
+
+    /// Puts one caret at each offset, of which there is at least one, in the place of all selections.
+    void placeCarets(const QList<qsizetype>& offsets)
+    {
+        std::vector<Selection> carets;
+        for (const qsizetype offset : offsets) {
+            carets.push_back(Selection::caret({offset, false}));
+        }
+        editor.setSelections(SelectionSet(std::move(carets)));
     }
 
     qsizetype head() const { return editor.selections().primary().head.offset; }
+
+    /// The heads of all selections, in the order of the text.
+    QList<qsizetype> heads() const
+    {
+        QList<qsizetype> offsets;
+        for (const Selection& selection : editor.selections().all()) {
+            offsets.append(selection.head.offset);
+        }
+        return offsets;
+    }
 };
 
 /// Steps, deletions and counts mean the same characters, whatever the text.
@@ -42,10 +67,14 @@
 
 private Q_SLOTS:
     void aCaretStepsFromCharacterToCharacter();
+    void severalCaretsStepFromCharacterToCharacter();
     void aSelectionGrowsByCharacters();
     void eachKeyDeletesOneCharacter();
+    void eachKeyDeletesOneCharacterAtEveryCaret();
     void theCaretIsPutBetweenCharacters();
+    void caretsInsideOneCharacterAreJoined();
     void wordStepsEndBetweenCharacters();
+    void severalCaretsGoWhereEachGoesAlone();
     void rowsBeginAndEndBetweenCharacters_data();
     void rowsBeginAndEndBetweenCharacters();
 };
@@ -73,6 +102,30 @@
     }
 }
 
+void TextEditorCharactersTest::severalCaretsStepFromCharacterToCharacter()
+{
+    test::RandomScripts random;
+    for (int round = 0; round < 25; ++round) {
+        const QString text = random.text(20);
+        const QList<qsizetype> boundaries = test::characterBoundaries(text);
+        // A few steps are enough, since each of them moves a caret from every boundary.
+        const qsizetype steps = std::min<qsizetype>(5, boundaries.size() - 1);
+        Fixture fixture(text);
+        // Each caret goes where its neighbour stood, and the one that reaches the end of the text
+        // joins the one that is held up there.
+        fixture.placeCarets(boundaries);
+        for (qsizetype taken = 0; taken <= steps; ++taken) {
+            QCOMPARE(fixture.heads(), boundaries.sliced(taken));
+            fixture.editor.move(Movement::characterRight, Extend::no);
+        }
+        fixture.placeCarets(boundaries);
+        for (qsizetype taken = 0; taken <= steps; ++taken) {
+            QCOMPARE(fixture.heads(), boundaries.first(boundaries.size() - taken));
+            fixture.editor.move(Movement::characterLeft, Extend::no);
+        }
+    }
+}
+
 void TextEditorCharactersTest::aSelectionGrowsByCharacters()
 {
     test::RandomScripts random;
@@ -83,7 +136,7 @@
         // Starts from any boundary, the end included; each step grows the selection, whose text
         // must hold one character per step taken.
         const qsizetype first = random.below(boundaries.size());
-        fixture.editor.setSelections(SelectionSet(Selection::caret({boundaries[first], false})));
+        fixture.placeCarets({boundaries[first]});
         for (qsizetype index = first; index < boundaries.size(); ++index) {
             const TextRange selected = fixture.editor.selections().primary().range();
             QCOMPARE(selected, TextRange::between(boundaries[first], boundaries[index]));
@@ -117,6 +170,41 @@
     }
 }
 
+void TextEditorCharactersTest::eachKeyDeletesOneCharacterAtEveryCaret()
+{
+    test::RandomScripts random;
+    for (int round = 0; round < 25; ++round) {
+        const QString text = random.text(20);
+        const QList<qsizetype> boundaries = test::characterBoundaries(text);
+        const qsizetype last = boundaries.size() - 1;
+        for (const Movement movement : {Movement::characterLeft, Movement::characterRight}) {
+            const qsizetype step = movement == Movement::characterLeft ? -1 : 1;
+            QList<qsizetype> carets;
+            QString expected = text;
+            // Carets three characters apart never delete adjoining ones. From the end backwards,
+            // what is removed leaves the offsets still to come as they are.
+            for (qsizetype index = last; index >= 0; index -= 3) {
+                const qsizetype other = std::clamp<qsizetype>(index + step, 0, last);
+                const TextRange gone = TextRange::between(boundaries[index], boundaries[other]);
+                expected.remove(gone.location, gone.length);
+                carets.prepend(boundaries[index]);
+            }
+            Fixture fixture(text);
+            fixture.placeCarets(carets);
+            fixture.editor.erase(movement);
+            QCOMPARE(fixture.storage.text(), expected);
+            // One key is one undo step, at however many carets it deletes.
+            if (expected != text) {
+                fixture.editor.undo();
+                QCOMPARE(fixture.storage.text(), text);
+                QVERIFY(!fixture.editor.canUndo());
+                fixture.editor.redo();
+                QCOMPARE(fixture.storage.text(), expected);
+            }
+        }
+    }
+}
+
 void TextEditorCharactersTest::theCaretIsPutBetweenCharacters()
 {
     test::RandomScripts random;
@@ -127,9 +215,25 @@
         for (qsizetype offset = 0; offset <= text.size(); ++offset) {
             // The caret is put at every unit, inside characters too, and the editor must bring it
             // to a boundary.
-            fixture.editor.setSelections(SelectionSet(Selection::caret({offset, false})));
+            fixture.placeCarets({offset});
             QVERIFY(text.isEmpty() || std::binary_search(boundaries.begin(), boundaries.end(), fixture.head()));
         }
+    }
+}
+
+void TextEditorCharactersTest::caretsInsideOneCharacterAreJoined()
+{
+    test::RandomScripts random;
+    for (int round = 0; round < 25; ++round) {
+        const QString text = random.text(20);
+        QList<qsizetype> offsets;
+        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+            offsets.append(offset);
+        }
+        Fixture fixture(text);
+        // Those at boundaries stay; each of the others is moved to where one stands already.
+        fixture.placeCarets(offsets);
+        QCOMPARE(fixture.heads(), test::characterBoundaries(text));
     }
 }
 
@@ -148,6 +252,36 @@
                 QVERIFY(std::binary_search(boundaries.begin(), boundaries.end(), fixture.head()));
             }
             QCOMPARE(fixture.head(), movement == Movement::wordRight ? text.size() : qsizetype(0));
+        }
+    }
+}
+
+void TextEditorCharactersTest::severalCaretsGoWhereEachGoesAlone()
+{
+    test::RandomScripts random;
+    for (int round = 0; round < 25; ++round) {
+        const QString text = random.text(20);
+        const QList<qsizetype> boundaries = test::characterBoundaries(text);
+        std::set<qsizetype> drawn;
+        for (int count = 0; count < 8; ++count) {
+            drawn.insert(boundaries[random.below(boundaries.size())]);
+        }
+        const QList<qsizetype> starts(drawn.begin(), drawn.end());
+        Fixture alone(text);
+        Fixture together(text);
+        for (const Movement movement : {Movement::wordLeft, Movement::wordRight, Movement::lineStart,
+                                        Movement::lineEnd, Movement::textStart, Movement::textEnd}) {
+            // A set, since carets that arrive at the same place are joined.
+            std::set<qsizetype> ends;
+            for (const qsizetype start : starts) {
+                alone.placeCarets({start});
+                alone.editor.move(movement, Extend::no);
+                QVERIFY(boundaries.contains(alone.head()));
+                ends.insert(alone.head());
+            }
+            together.placeCarets(starts);
+            together.editor.move(movement, Extend::no);
+            QCOMPARE(together.heads(), QList<qsizetype>(ends.begin(), ends.end()));
         }
     }
 }
@@ -174,7 +308,7 @@
             for (const Movement movement : {Movement::rowStart, Movement::rowEnd, Movement::rowDown, Movement::rowUp}) {
                 // A boundary near the middle of the row, so the caret starts inside it.
                 const qsizetype inside = graphemeBoundaryAtOrBefore(text, row.range.location + row.range.length / 2);
-                fixture.editor.setSelections(SelectionSet(Selection::caret({inside, false})));
+                fixture.placeCarets({inside});
                 fixture.editor.move(movement, Extend::no);
                 QVERIFY(boundaries.contains(fixture.head()));
                 // There is nothing further on.
